The tests for the plan reference copies always work with a station of three equipment slots, so a copy whose length does not follow the table could go unnoticed. The rename test checks that a second copy appears, but not that the first one survives it, although copies are only ever added and archived run hours are matched against them. Let the test station be set up with another number of slots. Check the content of copies for a smaller and a larger table, the refusal when a copy cannot be written, and that a new copy leaves the previous one untouched.

RefPlant sets EquipCount to 3 and assigns exactly four records to both Equip and EquipState. A test that wants another table size would have to resize those tables itself after construction, and nothing in the fixture helps it do so. With the size fixed at three slots, a copy is expected to be 4 * 636 = 2544 bytes. A writer that used a constant record count instead of EquipCount would still satisfy that expectation.

The second gap is in the rename test. After the restart it expects RefIndex to be 2 and copy 2 to exist, and the lines around that say nothing about copy 1. The header states that copies are only ever added, and that RefIndex names the dated run-hours copies so that archived counters can be matched with their plan version. If writing copy 2 also rewrote copy 1, the old counters would be matched with the wrong plan, and these two expectations would still hold.

For the size, I give the RefPlant constructor an equipCount parameter with a default of 3. Tests that declare a plain RefPlant therefore get the same three slots and four records as today. The alternative is to resize the tables inside the new test, but that repeats the rule that record 0 takes a place of its own. That rule is already explained in the fixture, so it should stay there. The constructor names slots 1 and 2, so equipCount must be at least 2, and I say so in a comment. I avoid the shorter parameter name slots because Qt normally defines it as a macro.

The new test calls MakeRefFile directly with 2 and 5 slots. Going through start-up would also work, but then a failure could come from the comparison, the numbering or the writing. MakeRefFile returns a bool and takes the copy number, so a direct call isolates the writing. The header does not say whether MakeRefFile creates its folder, so the test makes ARCH_WT/REF itself and does not rest on an assumption about that. Start still runs once before it, because the run-hours records have to be in place before a counter can be set and compared.

With equipCount 2, the tables hold three records, the copy must be 1908 bytes, and slot 2 begins at byte 1272. With equipCount 5, there are six records, the copy must be 3816 bytes, and slot 5 begins at byte 3180. Under the present fixture both cases would be the same four-record table. I give the last slot a name of its own and check its 32 bytes, because the end of the table is where a wrong count shows up. For 5 slots, slots 3 and 4 stay empty between named ones, so the copy also has to keep its empty records in place.

A copy of the right length could still be unusable, so the test then passes it to CompareRefFile with the unchanged table. The result must be true, and a CounterTotal of 10 in the last slot must still be 10 afterwards. That ties the writer and the reader together at both sizes, in addition to the check of the raw bytes.

The header also promises false when the copy cannot be written. Removing write permission is an unreliable way to provoke that, since it has no effect for a privileged user and behaves differently between platforms. A folder named 2.pln11 standing where copy 2 belongs is simpler, because a regular file cannot be written at that path. The test expects MakeRefFile to return false for copy 2 in that situation.

In the rename test I read copy 1 before the name changes and compare it again after the second copy is written. ReadBytes returns an empty array for a missing file, so two failed reads would compare equal. I therefore assert first that the saved bytes have the full length of 4 * 636. I also expect copy 2 to differ from the saved bytes, because slot 1 has changed from "Нория 1" to "  Нория 2". Without that check, a second copy holding the old plan would still count as present.

@@ -18,19 +18,20 @@
 const QDateTime FirstStart(QDate(2024, 3, 1), QTime(8, 0, 0));
 const QDateTime SecondStart(QDate(2024, 3, 2), QTime(9, 30, 0));
 
-// Three equipment slots in a temporary station folder, with the first two named. Tests change the
-// tables in memory and call Start again, which stands for restarting the program on the same
-// files.
+// Equipment slots in a temporary station folder, three unless a test asks for another number, with
+// the first two named. Tests change the tables in memory and call Start again, which stands for
+// restarting the program on the same files.
 struct RefPlant
 {
-    RefPlant()
+    // Slots 1 and 2 get their names here, so equipCount is at least 2.
+    explicit RefPlant(qint16 equipCount = 3)
     {
         dir.MakeDir(QStringLiteral("DATA"));
-        t.EquipCount = 3;
-        // Slots count from 1, so three slots need four records. Record 0 stays blank but still
-        // takes its place in the copy file.
-        t.Equip.assign(4, EquipRecord {});
-        t.EquipState.assign(4, EquipStateRecord {});
+        t.EquipCount = equipCount;
+        // Slots count from 1, so the tables need one record more than there are slots. Record 0
+        // stays blank but still takes its place in the copy file.
+        t.Equip.assign(size_t(equipCount) + 1, EquipRecord {});
+        t.EquipState.assign(size_t(equipCount) + 1, EquipStateRecord {});
         Name(1, "Нория 1");
         Name(2, "Конвейер 2");
     }
@@ -85,6 +86,8 @@
     // The first start only creates the run-hours file; it takes the second one to write copy 1.
     p.Start(FirstStart);
     ASSERT_EQ(p.hours.RefIndex, 1);
+    const QByteArray firstCopy = p.dir.ReadBytes(QStringLiteral("ARCH_WT/REF/1.pln11"));
+    ASSERT_EQ(firstCopy.size(), 4 * 636);
     // Non-zero counters and the old date make each reset visible after the restart.
     p.t.RunHours[1] = { QStringLiteral("Нория 1").leftJustified(32), ToOleDate(FirstStart), 900, 30, 0 };
     p.t.RunHours[2].CounterTotal = 77;
@@ -101,6 +104,9 @@
     p.Start(SecondStart);
     EXPECT_EQ(p.hours.RefIndex, 2);
     EXPECT_TRUE(p.HasCopy(2));
+    // Copies are only ever added: copy 1 still holds the plan with the old name.
+    EXPECT_EQ(p.dir.ReadBytes(QStringLiteral("ARCH_WT/REF/1.pln11")), firstCopy);
+    EXPECT_NE(p.dir.ReadBytes(QStringLiteral("ARCH_WT/REF/2.pln11")), firstCopy);
     const RunHoursRecord& r = p.t.RunHours[1];
     EXPECT_EQ(r.Name, QStringLiteral("Нория 2").leftJustified(32));
     EXPECT_EQ(r.SinceDate, ToOleDate(SecondStart));
@@ -160,6 +166,30 @@
     EXPECT_EQ(p.t.RunHours[2].CounterTotal, 0);
 }
 
+// A copy holds every slot of the table it is made from, whatever the table's size, and matches it.
+TEST(PlanReferenceCopies, CopyFollowsTheSizeOfTheTable)
+{
+    for (const qint16 equipCount : { qint16(2), qint16(5) }) {
+        RefPlant p(equipCount);
+        // A name in the last slot shows whether the copy reaches the end of the table.
+        p.Name(equipCount, "Весы");
+        p.Start(FirstStart);
+        p.dir.MakeDir(QStringLiteral("ARCH_WT/REF"));
+        ASSERT_TRUE(MakeRefFile(p.t, p.Refs(), 1)) << equipCount;
+        const QByteArray copy = p.dir.ReadBytes(QStringLiteral("ARCH_WT/REF/1.pln11"));
+        ASSERT_EQ(copy.size(), (equipCount + 1) * 636) << equipCount;
+        EXPECT_EQ(copy.mid(equipCount * 636, 32), ToCp1251(QStringLiteral("Весы").leftJustified(32))) << equipCount;
+
+        p.t.RunHours[size_t(equipCount)].CounterTotal = 10;
+        EXPECT_TRUE(CompareRefFile(p.t, p.Refs(), 1, p.Base() + QStringLiteral(".tow"), SecondStart)) << equipCount;
+        EXPECT_EQ(p.t.RunHours[size_t(equipCount)].CounterTotal, 10) << equipCount;
+
+        // A folder stands where copy 2 belongs, so that copy cannot be written.
+        p.dir.MakeDir(QStringLiteral("ARCH_WT/REF/2.pln11"));
+        EXPECT_FALSE(MakeRefFile(p.t, p.Refs(), 2)) << equipCount;
+    }
+}
+
 // Names are compared as numbers, not as text: 07 counts as 7, and 40000 beats 9 and does not fit
 // in 16 bits. Other file names are ignored, and -1 means that no numbered copy exists.
 TEST(PlanReferenceCopies, NewestCopyNumber)
